The sync window tests name Monday as the sole schedule day and run in a single time zone east of UTC. A mistake in how the window treats Saturday night running into Sunday, a list of several days, or an evening west of UTC would therefore pass unnoticed. Extend the tests so that overnight, daytime and equal-time schedules are checked on each day of a week, with several days listed and with the list empty. Also check overnight and evening windows west of UTC, and the switched-off schedule across the week. The existing checks stay.

The weakness here is in what the tests can catch, not in a known fault of the program. The overnight test builds its schedule with the day list {1}, and the equal-time test also lists Monday alone. The daytime test passes an empty list, and its checks fall on 4 March. Monday is the easiest day for this logic: the day after it is 2, the day before that is 1 again, and no step of that arithmetic leaves the range 0 to 6.

The interesting boundary is the turn of the week. ScheduleDays counts 0 as Sunday and 6 as Saturday, and an overnight window belongs to the day it opened. So at 03:00 on a Sunday the window has to look back to Saturday, which means going from 0 to 6. If that step were written as a plain subtraction, it would give -1, which is in no day list, and Saturday's window would close at midnight. A list of {1} cannot reveal that, because its window closes on Tuesday.

The zone has a similar blind spot. kZone is nine hours east of UTC, so an evening there is still the same weekday in UTC: Monday 20:00 local is Monday 11:00 UTC. West of UTC it is the evening that moves to another weekday. With TST8, which in POSIX notation is eight hours west, Saturday 20:00 local is Sunday 04:00 UTC. A weekday taken from UTC together with an hour taken from local time would go wrong there in the opposite direction to the one the eastern zone exercises, so I want one zone on each side.

I could add more rows of single instants, but a row only speaks for the day it names. A window that wrongly opens on Thursday stays hidden unless somebody thought of Thursday. I prefer to ask the question for a whole week at once: given an hour and minute, on which weekdays is the schedule inside its window? The helper daysInside walks from Sunday 1 March to Saturday 7 March and returns the matching weekday numbers. A missing day and an extra day both show up in the comparison, and a failure prints both lists.

The helper returns the same element type as ScheduleDays, which keeps the expectations short. Where a window opens and closes on the same day, the answer should equal the configured list, and for the weekend schedule I can compare with weekend.ScheduleDays directly. The loop visits weekdays in ascending order, so the expected lists have to be ascending too. localTime already documents that the 2nd is a Monday, so day 1 + weekday maps 0 to Sunday without any further calendar arithmetic.

Take the schedule 22:00 to 06:00 with the days {1, 3, 6}. At 23:00 daysInside should give {1, 3, 6}, since those are the opening days. At 03:00 it should give {0, 2, 4}, each one day later, with Saturday wrapping to Sunday. If the look-back lost the wrap, the 03:00 result would be {2, 4} and the test would fail, whereas the schedule with {1} would still behave correctly. The Sunday in question is 1 March, so its window opened on 28 February, and the same check also crosses a month boundary.

For the western evening I use 18:00 to 21:00 with the list {6}, read at 20:00. The correct answer is {6}. If the weekday came from UTC while the hour stayed local, Friday 20:00 would count as Saturday and the answer would be {5}. If both came from UTC, the hour would be 4 and no day would match. The overnight schedule runs in both zones through a loop, and SCOPED_TRACE names the zone so that a failure says which side of UTC it came from.

The empty list deserves its own checks, because it means every day rather than no day. For an overnight schedule it must hold both at 23:00 and at 03:00 on all seven days, and noon must stay outside. For equal start and end times it must be inside all week even at 08:59, just before the nominal start. The daytime test gets a list of Tuesday and Saturday and reads it at 08:59, 09:00, 16:59 and 17:00, so that the start and end rules are pinned together with the day filter.

The equal-time schedule with {0, 6} covers both ends of the week, and it must not leak into Monday or Friday. Reading it at 00:00, 08:59 and 23:59 confirms that the whole listed day counts and that the shared time 09:00 is no boundary. With the schedule switched off, the check at noon now spans the week, including the days that are not in its list of {1}. Config documents that case as always inside, so the expected answer is all seven days.

The expectations rest on the documented meaning of Config's members and on rules that the existing checks already fix, so they should hold for the program as it stands, although I still have to confirm that by running them. I leave out daylight-saving changes: both zones are fixed offsets, and what a window should do during a skipped or repeated hour is a separate question. The existing assertions and test names remain as they are, and no production code has to change.

@@ -12,6 +12,10 @@
 // Nine hours east of UTC and without daylight saving, so a reading in UTC
 // falls on another hour, and at night on another weekday.
 constexpr const char* kZone = "TST-9";
+
+// Eight hours west of UTC, also without daylight saving: here it is the
+// evening that falls on another weekday in UTC.
+constexpr const char* kWestZone = "TST8";
 
 // A local wall-clock time in March 2026 (the 2nd is a Monday).
 base::TimePoint localTime(int day, int hour, int minute) {
@@ -32,6 +36,20 @@
   config.ScheduleEndTime = std::move(end);
   config.ScheduleDays = std::move(days);
   return config;
+}
+
+// Weekdays as the schedule counts them: 0 = Sunday to 6 = Saturday.
+using Days = std::vector<int64_t>;
+const Days kEveryDay{0, 1, 2, 3, 4, 5, 6};
+
+// The weekdays on which `hour`:`minute` lies inside the sync window, over
+// the week from Sunday 1 March to Saturday 7 March.
+Days daysInside(const Config& config, int hour, int minute) {
+  Days days;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    if (config.IsInSyncWindowAt(localTime(1 + weekday, hour, minute))) days.push_back(weekday);
+  }
+  return days;
 }
 
 TEST(SyncWindowTest, overnightWindowBelongsToTheDayItOpened) {
@@ -56,6 +74,29 @@
   }
 }
 
+TEST(SyncWindowTest, overnightWindowRunsIntoTheNextDayAllWeek) {
+  for (const char* tz : {kZone, kWestZone}) {
+    SCOPED_TRACE(tz);
+    base::log::testing::ScopedTimeZone zone(tz);
+    Config someNights = scheduled("22:00", "06:00", {1, 3, 6});
+    EXPECT_EQ(daysInside(someNights, 23, 0), (Days{1, 3, 6}));
+    // Saturday's window closes on Sunday, where the count starts again.
+    EXPECT_EQ(daysInside(someNights, 3, 0), (Days{0, 2, 4}));
+
+    Config allNights = scheduled("22:00", "06:00", {});
+    EXPECT_EQ(daysInside(allNights, 23, 0), kEveryDay);
+    EXPECT_EQ(daysInside(allNights, 3, 0), kEveryDay);
+    EXPECT_EQ(daysInside(allNights, 12, 0), Days{});
+  }
+}
+
+TEST(SyncWindowTest, eveningWestOfUtcKeepsItsLocalWeekday) {
+  base::log::testing::ScopedTimeZone zone(kWestZone);
+  // Saturday 20:00 here is Sunday 04:00 in UTC.
+  Config saturdayEvening = scheduled("18:00", "21:00", {6});
+  EXPECT_EQ(daysInside(saturdayEvening, 20, 0), Days{6});
+}
+
 TEST(SyncWindowTest, daytimeWindowIncludesItsStartButNotItsEnd) {
   base::log::testing::ScopedTimeZone zone(kZone);
   Config office = scheduled("9:00", "17:00", {});
@@ -63,6 +104,13 @@
   EXPECT_TRUE(office.IsInSyncWindowAt(localTime(4, 9, 0)));
   EXPECT_TRUE(office.IsInSyncWindowAt(localTime(4, 16, 59)));
   EXPECT_FALSE(office.IsInSyncWindowAt(localTime(4, 17, 0)));
+  EXPECT_EQ(daysInside(office, 12, 0), kEveryDay);
+
+  Config twoDays = scheduled("9:00", "17:00", {2, 6});
+  EXPECT_EQ(daysInside(twoDays, 8, 59), Days{});
+  EXPECT_EQ(daysInside(twoDays, 9, 0), (Days{2, 6}));
+  EXPECT_EQ(daysInside(twoDays, 16, 59), (Days{2, 6}));
+  EXPECT_EQ(daysInside(twoDays, 17, 0), Days{});
 }
 
 TEST(SyncWindowTest, equalStartAndEndIsTheWholeAllowedDay) {
@@ -71,6 +119,14 @@
   EXPECT_TRUE(mondays.IsInSyncWindowAt(localTime(2, 0, 0)));
   EXPECT_TRUE(mondays.IsInSyncWindowAt(localTime(2, 23, 59)));
   EXPECT_FALSE(mondays.IsInSyncWindowAt(localTime(3, 9, 0)));
+
+  Config weekend = scheduled("09:00", "09:00", {0, 6});
+  EXPECT_EQ(daysInside(weekend, 0, 0), weekend.ScheduleDays);
+  EXPECT_EQ(daysInside(weekend, 8, 59), weekend.ScheduleDays);
+  EXPECT_EQ(daysInside(weekend, 23, 59), weekend.ScheduleDays);
+
+  Config allWeek = scheduled("09:00", "09:00", {});
+  EXPECT_EQ(daysInside(allWeek, 8, 59), kEveryDay);
 }
 
 TEST(SyncWindowTest, scheduleOffIsAlwaysInside) {
@@ -78,6 +134,7 @@
   Config off = scheduled("22:00", "06:00", {1});
   off.ScheduleEnabled = false;
   EXPECT_TRUE(off.IsInSyncWindowAt(localTime(4, 12, 0)));
+  EXPECT_EQ(daysInside(off, 12, 0), kEveryDay);
 }
 
 TEST(SyncWindowTest, unreadableTimesFallBackToTheDefaultWindow) {
